When a journal append fails partway, for example because the disk fills up, the bytes already written stay in the file as half a record. Anything appended afterwards then follows that fragment. A failed append should put the file back to the length it had before the call, as far as the system allows, and still report the error that stopped it.

Append loops over write because one call may take fewer bytes than asked. When a later write in that loop fails with anything but EINTR, Append returns errno straight away, and the bytes that earlier rounds wrote stay in the file. The caller learns that the append failed, but not that the journal now ends in a fragment. The undo code calls CutTo with the journal's wholeBytes, which deals with a torn tail once the journal has been read again. Nothing in Append itself does so while the same object keeps appending.

Suppose the file holds 1000 bytes and the record is 100 bytes long. The first write takes 60 bytes and the second fails with ENOSPC. Today Append returns ENOSPC and leaves the file at 1060 bytes, so a 20-byte record that fits later starts at offset 1060, right behind the fragment. With the change, bytes.size() - left is 60 at the moment of failure, the file goes back to 1000 bytes, ENOSPC is still returned, and the later record starts at offset 1000. If the very first write fails, the count is 0 and the file is left untouched.

I could read the file size before the loop and cut back to it on failure, but that adds an fstat to every successful append. Working backwards from the current size costs nothing on the normal path. It does require that the bytes just written are the last ones in the file, which should hold because the descriptor is meant for appending and is locked against other instances. That still has to be confirmed where the file is opened. I also prefer a small local helper to calling CutTo, because CutTo takes a target size rather than a count, and it is virtual, so a test subclass that overrides it would probably see a call that it does not expect.

The order of the calls matters: fstat and ftruncate can both overwrite errno, so Append has to save the write error before it starts cutting. The cut itself is best effort. If fstat fails, or ftruncate fails with something other than EINTR, the fragment stays as it does today, and the caller still gets the write error, which is the one that explains what went wrong. The helper also refuses to act when the file is shorter than the count, so it never passes a negative length. A process killed between two writes still leaves a torn record, so the recovery in the undo code remains necessary.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE a little above the current file size, so that one write is cut short and the next fails with EFBIG. It should pin down that Append returns EFBIG, that the content equals what was there before, and that a short record appended after the limit is raised follows directly. A second case with the limit exactly at the current size covers a failure before any byte is written.

@@ -38,6 +38,21 @@
     fd = -1;
     return error;
 }
+
+// Takes the last `count` bytes off the file again, after an append that stopped partway. They are
+// the file's tail because the descriptor appends and the lock keeps other writers away. Best
+// effort: when the system refuses, the torn record stays for CutTo to remove later.
+void TakeBackTail(int fd, qsizetype count) {
+    if (count <= 0)
+        return;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size < count)
+        return;
+    while (::ftruncate(fd, st.st_size - count) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
 }  // namespace
 
 int JournalFile::Create(const QString& path) {
@@ -65,13 +80,17 @@
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     // write may take fewer bytes than asked, so the loop advances past what was written until
-    // nothing is left, and retries after EINTR.
+    // nothing is left, and retries after EINTR. Any other error, such as a full disk, may come
+    // after part of the bytes is in the file; that part is taken back, so that a later append
+    // does not follow half a record.
     while (left > 0) {
         const ssize_t n = ::write(m_fd, data, left);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            const int error = errno;  // taking the tail back may change errno
+            TakeBackTail(m_fd, bytes.size() - left);
+            return error;
         }
         data += n;
         left -= n;
